The change follower tests leave three behaviours of the contacts folder's notifications unchecked. No case runs with a setting that asks for local changes alone. No case saves a stored contact again from this program, so `PIM_ITEM_CHANGED_LOCAL` is never expected. Nothing checks that changes made between a logoff and the next logon stay away from the window. Please cover all three, for local-only, remote-only and combined settings, with the exact comparison of the received messages kept. A follower that mixes up the two sides or replays missed changes would otherwise pass.

The parameterised test runs with two values of `PIMPR_FOLDERNOTIFICATIONS`: both bits set, and `PIMFOLDERNOTIFICATION_REMOTE` alone. Each run expects the remote messages, and the local ones are expected only when the local bit is set. Nothing shows that clearing the remote bit keeps the remote messages away. A follower that ignored that bit and always posted the other program's changes would pass both runs.

The cause is the way the test decides that it is finished. It makes one last contact through `other` and pumps until `PIM_ITEM_CREATED_REMOTE` for that contact is the newest message. With the local bit alone that message should not come, which is the reason the comment above the instantiation gives for leaving the setting out. The comment says the wait would never end. In fact `PumpUntil` has a default deadline, so the run would wait that long and then fail.

So the sentinel has to come from a side the setting reports. When the remote bit is set I keep the current one, a contact saved through `other`. Otherwise I add the contact through the application with `AddContact`, which should arrive as `PIM_ITEM_CREATED_LOCAL`. A fixed sleep would be the other way to end a local-only run, but it is either slow or unreliable. Waiting for a message that must come has neither fault, because messages arrive in commit order.

A local sentinel brings one trap. In the local-only run the first message is also a `PIM_ITEM_CREATED_LOCAL`, and by the time the sentinel is made that first contact has been deleted. If the store ever gave its identifier out again, the first message and the sentinel would be equal, and the wait would stop after one message. I think the store probably does not reuse identifiers, but the test should not rest on that. The wait therefore also requires at least as many messages as are expected.

That condition needs the expected list before the wait starts, so I put the sentinel, the wait and the comparison into one fixture helper, `ExpectThenSentinel`, which takes the list of messages due before the sentinel. It appends the sentinel, pumps, and then compares the whole vectors. The equality check stays as strict as it is now, so an extra, duplicated or reordered message still fails. The cost is that a lost message makes the run wait for the deadline, but only in a run that fails anyway, and the comparison still prints afterwards.

The second gap is the code for a local change. The present run creates and deletes a contact on the local side, while on the remote side it creates, changes and deletes one. `PIM_ITEM_CHANGED_LOCAL` is therefore never expected. I open the local contact after creating it, set `PIMPR_LAST_NAME` and save it, so that both sides go through the same three steps. This goes through `Item::Save`, the way the contacts service would do it, rather than through the store directly.

Suppose the identifiers come out as 1 for the local contact, 2 for the remote one and 3 for the sentinel. With both bits the present run expects six messages: created local 1, created remote 2, changed remote 2, deleted local 1, deleted remote 2, created remote 3. The new run expects seven, with changed local 1 in second place. With the remote bit alone the list stays at the same four messages, which now also shows that a local save is filtered out.

With the local bit alone, the present lines would leave the window with created local 1 and deleted local 1, and the wait for created remote 3 would run out. Under the new lines the sentinel is created local 3. The expected list is created local 1, changed local 1, deleted local 1 and created local 3. Any remote message among them breaks the equality, and that is exactly the check missing today.

The third gap is the logoff. `Application` promises to post changes from `Logon` onwards until `Logoff`, but the present run has a single logon and makes all its changes inside it. Checking that something does not arrive needs a bounded wait, so I log off, make one change from each side, log on again and close with the sentinel. If the old follower were still posting, or the new one started too early in the change log, a missed change the setting asks for would stand before the sentinel. The expected list is the sentinel alone.

While logged off I do not want to depend on what the application object allows, since it may well refuse to create items then. The local change therefore goes through `PimStore::Current()`, this process's own store, and the remote one through `other`. Both create a contact with no properties, as the present sentinel already does.

The second logon must match the first, including the folder setting, because a new logon may not carry the old mask over. I move that part of `SetUp` into `LogOnWithSetting`, which creates the application, logs on with the window and writes the setting. `SetUp` keeps clearing the list, registering the class and making the window first. In the new test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` that fails inside a helper only returns from that helper.

Finally, the instantiation gains `PIMFOLDERNOTIFICATION_LOCAL`, so both tests run under three settings. The comment there becomes false and needs new wording: the value still left out is 0, for which no sentinel could arrive from either side. The introductory comment should also mention logon and logoff, now that the tests cover that boundary. Nothing outside the tests has to change, since every expectation follows from what the store's interface already promises.

@@ -1,6 +1,6 @@
 // The store's change messages to the logged-on window: this program's changes
 // with the local codes, other programs' with the remote ones, in commit
-// order, as the folder's setting asks.
+// order, as the folder's setting asks, from logon to logoff.
 #include <vector>
 
 #include "platform/ce/windows/windows.h"
@@ -53,6 +53,18 @@
     // A 1×1 window with no parent that only receives the store's messages.
     window_ = CreateWindowExW(0, u"ChangeFollowerTest", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     pim::ResetExchanges();
+    LogOnWithSetting();
+  }
+  // Logs off while the window still exists, then destroys it and unregisters the class so the next
+  // parameter's SetUp can register the same class name again.
+  void TearDown() override {
+    application_->Logoff();
+    DestroyWindow(window_);
+    UnregisterClassW(u"ChangeFollowerTest", nullptr);
+  }
+
+  // SetUp's logon, which a test can make again after a Logoff.
+  void LogOnWithSetting() {
     ASSERT_EQ(pim::Application::Create(&application_), S_OK);
     ASSERT_EQ(application_->Logon(window_), S_OK);
     boost::intrusive_ptr<pim::Folder> folder;
@@ -60,12 +72,24 @@
     const pim::CEPROPVAL setting{pim::PIMPR_FOLDERNOTIFICATIONS, 0, uint32_t{GetParam()}};
     ASSERT_EQ(folder->SetProps({&setting, 1}), S_OK);
   }
-  // Logs off while the window still exists, then destroys it and unregisters the class so the next
-  // parameter's SetUp can register the same class name again.
-  void TearDown() override {
-    application_->Logoff();
-    DestroyWindow(window_);
-    UnregisterClassW(u"ChangeFollowerTest", nullptr);
+
+  // Closes the run with one more new contact, the sentinel, made on a side the setting reports;
+  // the window must have received `expected` and then the sentinel.
+  void ExpectThenSentinel(pim::PimStore& other, std::vector<Posted> expected) {
+    const bool remote = (GetParam() & pim::PIMFOLDERNOTIFICATION_REMOTE) != 0;
+    int32_t last = 0;
+    if (remote) {
+      ASSERT_EQ(other.SaveItem(&last, pim::olFolderContacts, {}), S_OK);
+    } else {
+      last = AddContact({{pim::PIMPR_FIRST_NAME, 0, u"Last"}});
+    }
+    expected.push_back({remote ? pim::PIM_ITEM_CREATED_REMOTE : pim::PIM_ITEM_CREATED_LOCAL, WPARAM(last), 10});
+    // The count keeps an earlier message equal to the sentinel from ending the wait too soon.
+    EXPECT_TRUE(velora::testing::PumpUntil([&] {
+      return Received().size() >= expected.size() && Received().back() == expected.back();
+    }));
+    // Exact vector equality, so an extra, duplicated or reordered message fails the test.
+    EXPECT_EQ(Received(), expected);
   }
 
   HWND window_ = nullptr;
@@ -76,6 +100,11 @@
   // back with the remote codes.
   pim::PimStore other(device_.path());
   const int32_t local = AddContact({{pim::PIMPR_FIRST_NAME, 0, u"Ann"}});
+  // Saving the stored contact again gives PIM_ITEM_CHANGED_LOCAL.
+  const boost::intrusive_ptr<pim::Item> item = Open(local);
+  const pim::CEPROPVAL lastName{pim::PIMPR_LAST_NAME, 0, u"Day"};
+  ASSERT_EQ(item->SetProps({&lastName, 1}), S_OK);
+  ASSERT_EQ(item->Save(), S_OK);
   int32_t remote = 0;
   // With remote at 0 SaveItem creates a contact and writes its identifier back; the next call
   // passes that identifier and changes the same contact, which gives PIM_ITEM_CHANGED_REMOTE.
@@ -83,33 +112,37 @@
   ASSERT_EQ(other.SaveItem(&remote, pim::olFolderContacts, {{pim::PIMPR_LAST_NAME, {u"Lee", {}, false}}}), S_OK);
   ASSERT_EQ(Open(local)->Delete(), S_OK);
   ASSERT_EQ(other.DeleteItem(remote), S_OK);
-  // Another program's last change closes the run: the sentinel (every
-  // setting here reports the remote changes).
-  int32_t last = 0;
-  ASSERT_EQ(other.SaveItem(&last, pim::olFolderContacts, {}), S_OK);
-  // Pumps messages until the sentinel is the newest one recorded; since the messages are expected
-  // in commit order, everything committed before it must already be in the list.
-  ASSERT_TRUE(velora::testing::PumpUntil([&] {
-    return !Received().empty() && Received().back() == Posted{pim::PIM_ITEM_CREATED_REMOTE, WPARAM(last), 10};
-  }));
   std::vector<Posted> expected;
-  // With both bits set six messages are expected; with PIMFOLDERNOTIFICATION_REMOTE alone the two
-  // local ones drop out and four remain, in the same relative order.
+  // With both bits set six messages are expected before the sentinel; with one bit alone the
+  // other side's three drop out and three remain, in the same relative order.
   const bool localSeen = (GetParam() & pim::PIMFOLDERNOTIFICATION_LOCAL) != 0;
+  const bool remoteSeen = (GetParam() & pim::PIMFOLDERNOTIFICATION_REMOTE) != 0;
   if (localSeen) expected.push_back({pim::PIM_ITEM_CREATED_LOCAL, WPARAM(local), 10});
-  expected.push_back({pim::PIM_ITEM_CREATED_REMOTE, WPARAM(remote), 10});
-  expected.push_back({pim::PIM_ITEM_CHANGED_REMOTE, WPARAM(remote), 10});
+  if (localSeen) expected.push_back({pim::PIM_ITEM_CHANGED_LOCAL, WPARAM(local), 10});
+  if (remoteSeen) expected.push_back({pim::PIM_ITEM_CREATED_REMOTE, WPARAM(remote), 10});
+  if (remoteSeen) expected.push_back({pim::PIM_ITEM_CHANGED_REMOTE, WPARAM(remote), 10});
   if (localSeen) expected.push_back({pim::PIM_ITEM_DELETED_LOCAL, WPARAM(local), 10});
-  expected.push_back({pim::PIM_ITEM_DELETED_REMOTE, WPARAM(remote), 10});
-  expected.push_back({pim::PIM_ITEM_CREATED_REMOTE, WPARAM(last), 10});
-  // Exact vector equality, so an extra, duplicated or reordered message fails the test.
-  EXPECT_EQ(Received(), expected);
+  if (remoteSeen) expected.push_back({pim::PIM_ITEM_DELETED_REMOTE, WPARAM(remote), 10});
+  ExpectThenSentinel(other, expected);
 }
 
-// A local-only setting is not among the values because the sentinel is a remote change and the
-// wait would never end.
+TEST_P(ChangeFollowerTest, ChangesMadeWhileLoggedOffNeverArrive) {
+  pim::PimStore other(device_.path());
+  ASSERT_EQ(application_->Logoff(), S_OK);
+  // Straight through this program's own store, so that the local change needs no logon.
+  int32_t local = 0;
+  ASSERT_EQ(pim::PimStore::Current()->SaveItem(&local, pim::olFolderContacts, {}), S_OK);
+  int32_t remote = 0;
+  ASSERT_EQ(other.SaveItem(&remote, pim::olFolderContacts, {}), S_OK);
+  ASSERT_NO_FATAL_FAILURE(LogOnWithSetting());
+  // Only the sentinel, made after the second logon, may reach the window.
+  ExpectThenSentinel(other, {});
+}
+
+// A setting of 0 is not among the values because no sentinel would arrive from either side.
 INSTANTIATE_TEST_SUITE_P(Settings, ChangeFollowerTest,
                          ::testing::Values(pim::PIMFOLDERNOTIFICATION_LOCAL | pim::PIMFOLDERNOTIFICATION_REMOTE,
-                                           pim::PIMFOLDERNOTIFICATION_REMOTE));
+                                           pim::PIMFOLDERNOTIFICATION_REMOTE,
+                                           pim::PIMFOLDERNOTIFICATION_LOCAL));
 
 }  // namespace
